The responsiveness benchmark times a scroll only until the window is painted after it, while a key is timed both until its control takes it and until it is shown. A slow scroll therefore does not tell us whether the request waited or the painting did. Please report how long the view takes to take in a scroll during the layout, as median, 99th percentile and maximum. The 99th percentile is also missing for background slices, shown keys and keys typed into the view; report it there too. Every existing counter keeps its name and meaning.

`InputProbe` measures two moments for a key: `keyHandled`, when the control has taken it, and `keyShown`, when the window has been painted with it. For a scroll it has only `scrollShown`. The queued lambda that moves the scroll bar sets `handled_` and `busy` but records no time, so the moment at which the view takes the scroll is lost. The class comment says as much: a scroll counts until the window has been painted after it.

That leaves a slow scroll hard to explain. The view lays its lines out in slices of a few milliseconds, one for each pass of the event loop, so that input and painting wait for one slice at most. A request can thus wait before it is delivered, and its painting can wait again afterwards. Suppose a scroll is posted at 0 ms, the lambda finishes at 3 ms and the window is painted at 20 ms. At present the only time kept is 20 in `scrollShown`. With a `scrollHandled` vector beside it, 3 is kept as well, and the remaining 17 ms clearly belong to what happens between taking the scroll and showing it.

I take the time at the end of the lambda, after `setValue` and `update`, because moving the scroll bar may itself cost something in the view, and a user waits for that too. It corresponds to the key's handled time, which is also taken once the control has accepted the input. `SincePosted` already gives milliseconds since the request was posted, so no second clock is needed. The lambda is queued on `RichEdit1`, so the new vector is filled on the main thread like the other times.

One edge case needs care. A scroll can be posted just before the probe stops and still be in the event queue when the layout is done. The benchmark goes on to move the caret to the middle of the view and process events for the typing part, so such a scroll would be delivered there, and its time would include work that has nothing to do with the layout. I therefore record the time only while `stop_` is false. The scroll itself still happens as it does today; only its late time is left out.

The second gap is in the counters. Keys into `Edit1` and shown scrolls have a median, a 99th percentile and a maximum, but `slice`, `key_shown`, `view_key` and `view_key_shown` have only a median and a maximum. A maximum is a single sample and can come from one disturbance on the machine, while the median hides the slow tail. With 200 shown keys, the present lines report the sorted samples at index 100 and index 199. The new lines add index 198, the 99th percentile as `Percentile` computes it, so one stray worst sample no longer stands alone.

I could add the missing assignments one by one, but the list is already long, and its unevenness is how the gaps arose. A small function, `ReportTimes`, takes a name and its times and sets the three counters with the suffixes `_median_ms`, `_p99_ms` and `_max_ms`. Called with `key` or `scroll_shown`, it yields exactly the names used now, computed with the same fractions 0.5, 0.99 and 1.0, so whoever compares results by counter name still finds the old ones. The counts and `pass_max_ms` do not fit that pattern and stay as plain assignments.

The new scroll counters are `scroll_median_ms`, `scroll_p99_ms` and `scroll_max_ms`, which stand to `scroll_shown_*` as `key_*` stands to `key_shown_*`. `scrolls` keeps counting the shown ones. The two vectors may differ in length by one, because the last scroll can be taken just before the probe stops and never be seen painted. The condition that reports an error when no input was handled also stays on `scrollShown`, since a shown scroll has necessarily been taken first.

The class comment has to say that a scroll now counts at both moments. To check the result, I would run the benchmark on one table and confirm that the old counter names are all present, that the three scroll counters appear, and that in each group the median is no larger than the 99th percentile and that no larger than the maximum.

@@ -70,7 +70,8 @@
 // Input as a user's comes, at random moments, posted from another thread: key presses into
 // Edit1 (or into the view), and scrolls of the view between them if asked. A key counts from
 // its posting until the control has taken it, and until the window has been painted with it; a
-// scroll until the window has been painted after it.
+// scroll likewise, until the view has moved its scroll bar, and until the window has been
+// painted after it.
 class InputProbe : public QObject {
 public:
   InputProbe(const testsupport::Form1Widgets& form, bool intoView, bool scrolls)
@@ -105,7 +106,7 @@
   }
   // Set by the main thread while it handled a request in the last pass of the loop.
   bool busy = false;
-  std::vector<double> keyHandled, keyShown, scrollShown; // ms
+  std::vector<double> keyHandled, keyShown, scrollHandled, scrollShown; // ms
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -154,6 +155,9 @@
               form_.RichEdit1->viewport()->update();
               handled_ = true;
               busy = true;
+              // One still queued when the probe stopped comes after what is measured.
+              if (!stop_)
+                scrollHandled.push_back(SincePosted());
             },
             Qt::QueuedConnection);
       }
@@ -179,6 +183,15 @@
     return -1;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The counters of one kind of times (ms): `name`_median_ms, `name`_p99_ms and `name`_max_ms,
+// each -1 when there were no such times.
+void ReportTimes(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& times) {
+  state.counters[name + "_median_ms"] = Percentile(times, 0.5);
+  state.counters[name + "_p99_ms"] = Percentile(times, 0.99);
+  state.counters[name + "_max_ms"] = Percentile(times, 1.0);
 }
 
 // While the view lays a table out in the background: every pass of the event loop timed, and
@@ -217,24 +230,17 @@
     typing.Stop();
     Settle();
     state.counters["view_keys"] = static_cast<double>(typing.keyHandled.size());
-    state.counters["view_key_median_ms"] = Percentile(typing.keyHandled, 0.5);
-    state.counters["view_key_max_ms"] = Percentile(typing.keyHandled, 1.0);
-    state.counters["view_key_shown_median_ms"] = Percentile(typing.keyShown, 0.5);
-    state.counters["view_key_shown_max_ms"] = Percentile(typing.keyShown, 1.0);
+    ReportTimes(state, "view_key", typing.keyHandled);
+    ReportTimes(state, "view_key_shown", typing.keyShown);
     state.counters["slices"] = static_cast<double>(slices.size());
-    state.counters["slice_median_ms"] = Percentile(slices, 0.5);
-    state.counters["slice_max_ms"] = Percentile(slices, 1.0);
+    ReportTimes(state, "slice", slices);
     state.counters["pass_max_ms"] = longestPass;
     state.counters["keys"] = static_cast<double>(probe.keyHandled.size());
-    state.counters["key_median_ms"] = Percentile(probe.keyHandled, 0.5);
-    state.counters["key_p99_ms"] = Percentile(probe.keyHandled, 0.99);
-    state.counters["key_max_ms"] = Percentile(probe.keyHandled, 1.0);
-    state.counters["key_shown_median_ms"] = Percentile(probe.keyShown, 0.5);
-    state.counters["key_shown_max_ms"] = Percentile(probe.keyShown, 1.0);
+    ReportTimes(state, "key", probe.keyHandled);
+    ReportTimes(state, "key_shown", probe.keyShown);
     state.counters["scrolls"] = static_cast<double>(probe.scrollShown.size());
-    state.counters["scroll_shown_median_ms"] = Percentile(probe.scrollShown, 0.5);
-    state.counters["scroll_shown_p99_ms"] = Percentile(probe.scrollShown, 0.99);
-    state.counters["scroll_shown_max_ms"] = Percentile(probe.scrollShown, 1.0);
+    ReportTimes(state, "scroll", probe.scrollHandled);
+    ReportTimes(state, "scroll_shown", probe.scrollShown);
     if (probe.keyHandled.empty() || probe.scrollShown.empty())
       state.SkipWithError("no input was handled during the layout");
     form.form.reset();
